The tests for credential sealing and the secret stores repeat their mechanics by hand. The test password is spelled out in each test that uses it, including the checks that it does not leak, so changing one spelling could leave such a check passing for no reason. The owner-only file check is copied three times and reports modes in decimal. The test that runs without a session bus leaves the environment altered if it stops early. Please remove this repetition, make a wrong mode readable, and always restore the bus address, without dropping any check.

These tests are sound in what they check, but the mechanics around the checks are written out again wherever they are needed. Three fragments recur: the literal "hunter2", the `::stat` call followed by a comparison with 0600, and the count of log lines through `journal().filter(...).size()`. A fourth fragment, the saving and restoring of `DBUS_SESSION_BUS_ADDRESS`, occurs once, but it is written in a way that only works when the test reaches its end.

The password matters most, because two of its uses are negative checks. In `AllerRetourEtValeursAnciennes` the sealed text must not contain "hunter2", and in `AutreCleOuTexteAbimeGardeLaValeurEtLeDitUneFois` the log must not contain it. A negative check only means something if the text it looks for is the text that was sealed. Today that link is kept by typing the same seven characters in both places.

Suppose someone changes the value sealed by `a.sceller` to "correct horse" and forgets the check further down. `journalContient` then still looks for "hunter2", finds nothing, and `EXPECT_FALSE` passes even if the log holds the new password in full. With one constant, `kMotDePasse`, used on both sides, the same change moves the check along with the value. The constant keeps the value "hunter2", so what is sealed and what is searched for are the same as now.

The mode check is three statements at its first use: declare a `struct stat`, assert that `::stat` returns 0, then compare `info.st_mode & 0777` with `0600u`. The second use in `FichierReserveAuProprietaire` borrows the same `info`, and the bus test repeats the whole sequence for "secrets.json". The copies do not differ in intent, only in the path, so a function that takes the path is the natural shape.

I considered having that function return the mode, so that the tests would still write `EXPECT_EQ` against `0600u`. It would shorten the code, but it would keep a poor failure message, since GoogleTest prints these integers in decimal. Returning a `::testing::AssertionResult` lets the function put the path and the octal mode in the message, and the call reads as the property being tested: `EXPECT_TRUE(reserveAuProprietaire(fichier))`.

The loosened file shows the difference. The test gives it owner read, owner write and read for others, which is mode 0604. If the next `lire` failed to tighten it, the present comparison would report 388 against 384, and the reader would have to convert both numbers. The new function would fail with the path followed by "mode 0604". When the file is at 0600, both forms pass.

One detail of control flow changes here. A failing `::stat` currently ends the test through `ASSERT_EQ`, whereas the new check is an `EXPECT_TRUE`, so the test records the failure and goes on. I find that acceptable, because the assertion existed to protect the read of `info` right after it, and the function now returns before reading `info` when `::stat` fails. A missing file still fails the test, with a message that says `stat` was impossible for that path.

The bus test has the one real defect in behaviour. It stores the old address in `bus`, points the variable at a path that does not exist, and restores the address only after both `ScellementEnFond` blocks. Between those points stands `ASSERT_TRUE(premier.attendre(std::chrono::seconds(30)))`, which returns from the test body on failure, and a `.value()` call that can throw. Either exit skips the restoration.

Take a process started with a valid bus address. If `attendre` returns false today, the test ends and the variable still names the nonexistent path, so anything that runs later in the same process inherits it. With a guard object, `SansBusDeSession`, the destructor runs on that early return as well, and the original address is back before the next test starts. If the variable was unset to begin with, the saved value is null and the destructor unsets it, which is the distinction the present `isNull` branch already makes.

I prefer a small class over moving the restoration into the fixture's `TearDown`. The fixture serves all the tests here, and only one of them touches the environment, so a member holding a saved address would be noise for the others. A scoped object also states exactly where the bus is absent. I delete its copy operations, because two copies would both restore the variable.

The guard lives until the end of the test body, so the address now comes back after the log and mode checks instead of just before them. Those checks read the log and the mode of a file, and neither depends on the bus address. Both `ScellementEnFond` objects are in inner blocks, so they are destroyed while the guard is still in force, as they are today before the restoration.

For the log counts I add a fixture member, `lignesAvec`, which returns the size of the filtered journal. It belongs in `Scellement` because it needs `journal()`, a protected member of the `AvecJournal` base. The expected numbers stay: 2 failure lines for the two sealers, and 1 line each for the missing service and for the new keys. I keep counting instead of switching to `journalContient`, because these tests are about a message being said once, and a presence check would accept a second copy.

Two smaller repetitions go the same way. The three unreadable values given to sealer `a` are each written twice, as input and as expected output, although the property is that the value comes back unchanged. A loop over a `QStringList` that compares each value with itself says this directly, and GoogleTest still prints the text that failed. In the bus test, both runs must use the same service name to stand for the same installation, so I name it once in a local `service`.

No new test case is needed, since the cases already pin the behaviour and the helpers only carry them. What I have to confirm is that each existing expectation survives with the same strictness: the value still opens to the same password, the damaged texts still come back as they are, and the file is still required to be at 0600 in all three places. The headers in use already provide `QByteArray`, `QFile`, `struct stat` and GoogleTest, so the includes should not need to change.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// The credential the tests seal, then look for where it must not show.
+const QString kMotDePasse = QStringLiteral("hunter2");
+
+// Success when `fichier` exists with mode 0600; a failure tells its real mode.
+::testing::AssertionResult reserveAuProprietaire(const QString &fichier)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(fichier).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << "stat impossible : " << fichier.toStdString();
+    const uint droits = info.st_mode & 0777;
+    if (droits != 0600u)
+        return ::testing::AssertionFailure()
+            << fichier.toStdString() << " : mode 0" << QString::number(droits, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Within its scope the process has no session bus to reach; the address it had
+// comes back at the end, even when the test stops early.
+class SansBusDeSession {
+public:
+    SansBusDeSession() : avant_(qgetenv(kVariable)) { qputenv(kVariable, "unix:path=/nonexistent/bus"); }
+    ~SansBusDeSession()
+    {
+        if (avant_.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, avant_);
+    }
+    SansBusDeSession(const SansBusDeSession &) = delete;
+    SansBusDeSession &operator=(const SansBusDeSession &) = delete;
+
+private:
+    static constexpr const char *kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const QByteArray avant_;
+};
+
 class Scellement : public AvecJournal {
 protected:
     void TearDown() override
@@ -25,16 +61,19 @@
         installerOuvreurDeSecrets(nullptr);
         AvecJournal::TearDown();
     }
+
+    // How many lines of the log contain `morceau`.
+    qsizetype lignesAvec(const QString &morceau) const { return journal().filter(morceau).size(); }
 };
 
 TEST_F(Scellement, AllerRetourEtValeursAnciennes)
 {
     const Scelleur s(Scelleur::nouvelleCle());
-    for (const QString &clair : QStringList{QString(), QStringLiteral("hunter2"), QStringLiteral("p/ss?# %41 é 🔑"),
+    for (const QString &clair : QStringList{QString(), kMotDePasse, QStringLiteral("p/ss?# %41 é 🔑"),
                                  QStringLiteral("qsc1"), QString(QChar(0)) + QStringLiteral("x\r\n")}) {
         const QString scelle = s.sceller(clair);
         EXPECT_TRUE(Scelleur::estScelle(scelle));
-        EXPECT_FALSE(scelle.contains(QStringLiteral("hunter2")));
+        EXPECT_FALSE(scelle.contains(kMotDePasse));
         EXPECT_EQ(s.ouvrir(scelle), clair);
         // A fresh nonce each time: the same value never seals to the same text.
         EXPECT_NE(s.sceller(clair), scelle);
@@ -48,22 +87,21 @@
 {
     const Scelleur a(Scelleur::nouvelleCle());
     const Scelleur b(Scelleur::nouvelleCle());
-    const QString scelle = a.sceller(QStringLiteral("hunter2"));
+    const QString scelle = a.sceller(kMotDePasse);
     EXPECT_EQ(b.ouvrir(scelle), scelle);
     QString abime = scelle;
     abime[abime.size() - 3] = abime[abime.size() - 3] == u'A' ? u'B' : u'A';
-    EXPECT_EQ(a.ouvrir(abime), abime);
-    EXPECT_EQ(a.ouvrir(QStringLiteral("qsc1:!!")), u"qsc1:!!");
-    EXPECT_EQ(a.ouvrir(QStringLiteral("qsc1:")), u"qsc1:");
-    EXPECT_EQ(journal().filter(QStringLiteral("ECHEC d ouverture")).size(), 2); // once per sealer
-    EXPECT_FALSE(journalContient(QStringLiteral("hunter2")));
+    for (const QString &illisible : QStringList{abime, QStringLiteral("qsc1:!!"), QStringLiteral("qsc1:")})
+        EXPECT_EQ(a.ouvrir(illisible), illisible);
+    EXPECT_EQ(lignesAvec(QStringLiteral("ECHEC d ouverture")), 2); // once per sealer
+    EXPECT_FALSE(journalContient(kMotDePasse));
     EXPECT_THROW(Scelleur(QByteArray(16, 'x')), ErreurEtat);
 }
 
 TEST_F(Scellement, SansScellementInstalleRienNEstEcritEnClair)
 {
     installerOuvreurDeSecrets(nullptr);
-    EXPECT_THROW(scellerSecret(QStringLiteral("hunter2")), ErreurEtat);
+    EXPECT_THROW(scellerSecret(kMotDePasse), ErreurEtat);
     EXPECT_EQ(scellerSecret(std::nullopt), std::nullopt);
 }
 
@@ -74,8 +112,8 @@
     const std::optional<QByteArray> cle = coffre.lire(kCleDeScellement);
     ASSERT_TRUE(cle);
     EXPECT_EQ(cle->size(), 32);
-    const QString scelle = scellerSecret(QStringLiteral("hunter2")).value();
-    EXPECT_EQ(ouvreurDeSecrets()->ouvrir(scelle), u"hunter2");
+    const QString scelle = scellerSecret(kMotDePasse).value();
+    EXPECT_EQ(ouvreurDeSecrets()->ouvrir(scelle), kMotDePasse);
     // Written back as read while its key was away: kept, never sealed twice.
     EXPECT_EQ(scellerSecret(scelle), scelle);
 
@@ -83,8 +121,8 @@
     installerOuvreurDeSecrets(nullptr);
     installerLeScellement(coffre);
     EXPECT_EQ(coffre.lire(kCleDeScellement), cle);
-    EXPECT_EQ(ouvreurDeSecrets()->ouvrir(scelle), u"hunter2");
-    EXPECT_EQ(journal().filter(QStringLiteral("coffre: nouvelle cle de scellement (memoire)")).size(), 1);
+    EXPECT_EQ(ouvreurDeSecrets()->ouvrir(scelle), kMotDePasse);
+    EXPECT_EQ(lignesAvec(QStringLiteral("coffre: nouvelle cle de scellement (memoire)")), 1);
 
     // A key of the wrong size cannot serve: replaced, and said.
     coffre.ecrire(kCleDeScellement, QByteArray(7, 'x'));
@@ -100,9 +138,7 @@
     EXPECT_EQ(coffre.lire(QStringLiteral("a")), std::nullopt);
     coffre.ecrire(QStringLiteral("a"), QByteArray("\x00\x01zz", 4));
     coffre.ecrire(QStringLiteral("b"), QByteArray("jeton"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(reserveAuProprietaire(fichier));
     EXPECT_EQ(CoffreDansUnFichier(fichier).lire(QStringLiteral("a")), QByteArray("\x00\x01zz", 4));
     coffre.effacer(QStringLiteral("a"));
     coffre.effacer(QStringLiteral("absente"));
@@ -113,8 +149,7 @@
     // Loosened by someone: tightened again at the next read.
     QFile(fichier).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     coffre.lire(QStringLiteral("b"));
-    ASSERT_EQ(::stat(QFile::encodeName(fichier).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(reserveAuProprietaire(fichier));
 
     QFile f(fichier);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,31 +161,25 @@
 TEST_F(Scellement, SansServiceDeSecretsLeFichierDeRepliEstDitUneFoisEtServiraToujours)
 {
     // No session bus at all: the secret service cannot answer.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const SansBusDeSession sansBus;
+    const QString service = QStringLiteral("Quelso-test-sans-bus");
     QString scelle;
     {
-        ScellementEnFond premier(chemin(), QStringLiteral("Quelso-test-sans-bus"));
+        ScellementEnFond premier(chemin(), service);
         ASSERT_TRUE(premier.attendre(std::chrono::seconds(30)));
         EXPECT_EQ(premier.etat(), ScellementEnFond::Etat::pret);
-        scelle = scellerSecret(QStringLiteral("hunter2")).value();
+        scelle = scellerSecret(kMotDePasse).value();
     }
     installerOuvreurDeSecrets(nullptr);
     {
         // A second run finds the same key in the file.
-        ScellementEnFond second(chemin(), QStringLiteral("Quelso-test-sans-bus"));
-        EXPECT_EQ(ouvreurDeSecrets()->ouvrir(scelle), u"hunter2"); // waits for the key
+        ScellementEnFond second(chemin(), service);
+        EXPECT_EQ(ouvreurDeSecrets()->ouvrir(scelle), kMotDePasse); // waits for the key
         EXPECT_EQ(second.etat(), ScellementEnFond::Etat::pret);
     }
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    EXPECT_EQ(journal().filter(QStringLiteral("coffre: pas de service de secrets")).size(), 1);
-    EXPECT_EQ(journal().filter(QStringLiteral("coffre: nouvelle cle de scellement (fichier)")).size(), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(chemin(QStringLiteral("secrets.json"))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(lignesAvec(QStringLiteral("coffre: pas de service de secrets")), 1);
+    EXPECT_EQ(lignesAvec(QStringLiteral("coffre: nouvelle cle de scellement (fichier)")), 1);
+    EXPECT_TRUE(reserveAuProprietaire(chemin(QStringLiteral("secrets.json"))));
 }
 
 } // namespace
